The discovery tests check the written form of the answer with an independent reader only once, for an answer that holds a single trusted product in a folder with an ordinary name. A fault that shows only with several records, with an untrusted product or with a folder name that needs JSON escaping could go unnoticed. Please also have the independent reader check an answer that lists both products, and one for a product whose install path contains double quotes and is selected by that path. The existing checks must keep their strength.

The written form of the answer is checked in one place today. That test asks for the `Lite` product, writes the answer to `answer.json` under `root_`, and lets a Python script load it and print selected members. The script sets `o=a[0]`, so it looks at the first record and learns about the rest only through `len(a)`. The expected line starts with `1` and contains `True` for `Trusted`, so the reader meets one record, and that record is trusted.

The filter cases do not close this gap, because their expected text is made from the registry records' own JSON forms. If the writer produced a malformed record, the same malformed text would appear on both sides and the comparison would still succeed. Only a reader that shares no code with the writer can notice such a fault, so the additional checks have to go through Python as well.

The three path-only filter cases show a second limit. They put the path between two pieces of raw JSON text without escaping it. That works for the paths used there, but a path with a double quote would end the JSON string too early. Such a path cannot be tested until the params are built properly.

Take an installation folder `/tmp/coreXXXXXX/say"products"/Inst A`. Spliced in the present way, the params become `{"installPath": "/tmp/coreXXXXXX/say"products"/Inst A"}`. The string value stops after `say`, and the rest is a syntax error. With the path written as a JSON string value, the text becomes `{"installPath": "/tmp/coreXXXXXX/say\"products\"/Inst A"}`, which decodes to the intended folder.

For this I add `PathParams` to the fixture. It uses `JSON::MakeString` and the value's `ToString`, so the escaping comes from the JSON library and not from a small replacement routine in the test. A shared mistake in escaping and unescaping could cancel itself out on the way in, but the Python check on the way out is independent of it. The three path-only cases use `PathParams` too. For a path without special characters it yields the same text as today, so the exact match, the extra slash and the missing last character are still tested.

The Python step becomes a fixture function as well, `PrintedByPython`. It takes the answer and the arguments of a `print` call, in which `a` is the parsed array. I considered copying the file and command handling into each new test, but those lines would be identical and only the printed members differ. I do not predefine `o` as the first record, because a test for several records needs to loop over `a` and an empty array has no first element. The existing test therefore spells out `a[0]`; it prints the same members, and its expected text stays as it is.

The first new test sends `{}` and reads both records. For each one it prints the id, the level, `Trusted`, and whether `isContentInstalled` is present. The expected line is `2`, then the first product's id with `R1 False False`, then the second product's id with `R2 True False`. This pins the order of the records, shows that an untrusted product is written as a JSON false, and shows that the flag does not leak from one record to the other.

The last member in that list deserves a check because its absence carries meaning. A record leaves out `isContentInstalled` while the content state is undetermined, and the test products do not set the registry value that would determine it. Asking Python whether the key exists is stricter than reading a value, since a null or a placeholder number would also count as present. The members are printed one by one and not as a tuple, so the expected text does not depend on Python's quoting of strings.

The second new test puts the double quotes into the parent folder, so both products get them and no additional registry entries are needed. It selects the first product by its full path. The answer must equal that record's own form, the code must be 0, and Python must print `1` followed by the unescaped path. The first check covers decoding of the params and the exact comparison; the last one covers escaping in the answer. The quoted path also appears inside the fake tools' scripts, but this test never starts them.

I leave non-ASCII folder names out, because what Python prints for them can depend on the locale, and a failure would then say little about the worker. If Python fails to parse an answer, it prints nothing to standard output, so the comparison fails because each expected line has content. The comment at the top speaks of a single last test covering the written form, which would no longer be true, so it has to refer to the tests that use the Python helper. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Runs the discovery worker against a registry store that lives for one test and compares its
  * answer as JSON text. The expected text is built from the registry's own records, so the filter
  * test checks which installations are chosen and in which order, not how a record is written. The
- * last test covers the written form by having a Python script parse the answer.
+ * tests that call PrintedByPython cover the written form: a Python script parses the answer.
  */
 #include "launcher/functions/discover_worker.h"
 
@@ -69,6 +69,22 @@
     return text + "]";
   }
 
+  // Params that give only the install path. The path is written as a JSON string value, so it may
+  // hold characters that need an escape.
+  static std::string PathParams(const std::string& path) {
+    return "{\"installPath\": " + JSON::MakeString(path, false)->ToString() + "}";
+  }
+
+  // What Python prints for `items`, the arguments of a print call in which `a` is the parsed
+  // answer. Empty when Python cannot parse the answer.
+  std::string PrintedByPython(const std::string& answer, const std::string& items) {
+    const std::string file = root_ + "/answer.json";
+    core_testing::WriteFile(file, answer);
+    const std::string script = "import json,sys; a=json.load(open(sys.argv[1])); print(" + items + ")";
+    return shared_data_test::Output("python3 -c " + shared_data_test::Quote(script) + " " +
+                                    shared_data_test::Quote(file));
+  }
+
   std::unique_ptr<platform::testing::ScopedRegistryStore> store_;
 };
 
@@ -99,9 +115,9 @@
       {R"({"level": "R1"})", {a}},
       {R"({"level": "r1"})", {}},
       {R"({"instType": "Lite"})", {b}},
-      {R"({"installPath": ")" + a + R"("})", {a}},
-      {R"({"installPath": ")" + a + R"(/"})", {}},
-      {R"({"installPath": ")" + b.substr(0, b.size() - 1) + R"("})", {}},
+      {PathParams(a), {a}},
+      {PathParams(a + "/"), {}},
+      {PathParams(b.substr(0, b.size() - 1)), {}},
       {R"({"instID": ")" + products.B().id + R"("})", {b}},
       {R"({"level": "R1", "instType": "Full"})", {a}},
       {R"({"level": "R1", "instType": "Lite"})", {}},
@@ -126,17 +142,39 @@
   const launch_test::InstalledProducts products(root_ + "/products", *store_);
   int code = -1;
   const std::string answer = Discover(R"({"instType": "Lite"})", code);
-  const std::string file = root_ + "/answer.json";
-  core_testing::WriteFile(file, answer);
-  const std::string script =
-      "import json,sys; a=json.load(open(sys.argv[1])); o=a[0]; "
-      "print(len(a), o['id'], o['level'], o['installationType'], o['targetPath'], o['osds'], o['Trusted'], "
-      "o['shortName'], list(o)[:4])";
+  const std::string items =
+      "len(a), a[0]['id'], a[0]['level'], a[0]['installationType'], a[0]['targetPath'], a[0]['osds'], "
+      "a[0]['Trusted'], a[0]['shortName'], list(a[0])[:4]";
   // Python's print puts one blank between the items and a line feed at the end. The list of the
   // first four keys also pins the order in which the record writes its members.
-  EXPECT_EQ(shared_data_test::Output("python3 -c " + shared_data_test::Quote(script) + " " + shared_data_test::Quote(file)),
+  EXPECT_EQ(PrintedByPython(answer, items),
             "1 " + products.B().id + " R2 Lite " + products.B().target + " linux_x64 True instB ['id', 'cntId', "
             "'level', 'GAlevel']\n");
 }
 
+// Both products in one answer: each record keeps its own values, in the order of the search. The
+// products do not say whether their content is installed, so that member is left out.
+TEST_F(DiscoverAllInstall, AnswerListsBothRecords) {
+  const launch_test::InstalledProducts products(root_ + "/products", *store_);
+  int code = -1;
+  const std::string answer = Discover("{}", code);
+  EXPECT_EQ(code, 0);
+  const std::string items =
+      "len(a), *[x for o in a for x in (o['id'], o['level'], o['Trusted'], 'isContentInstalled' in o)]";
+  EXPECT_EQ(PrintedByPython(answer, items),
+            "2 " + products.A().id + " R1 False False " + products.B().id + " R2 True False\n");
+}
+
+// Double quotes in a path are escaped in the params and in the answer, and stand for themselves
+// when the path is compared.
+TEST_F(DiscoverAllInstall, InstallPathMayHoldQuotes) {
+  const launch_test::InstalledProducts products(root_ + "/say\"products\"", *store_);
+  const std::string target = products.A().target;
+  int code = -1;
+  const std::string answer = Discover(PathParams(target), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer, ArrayOf({target}));
+  EXPECT_EQ(PrintedByPython(answer, "len(a), a[0]['targetPath']"), "1 " + target + "\n");
+}
+
 }  // namespace
